The language tests compare snapshots of the window's texts with each other. Those snapshots leave out menu titles and tool-window captions, and a text that no switch rewrites still compares equal. Please have the snapshots also cover the named menus and the captions of the playlist-name and change-expression windows. After a switch between any two of English, Russian and Ukrainian, the whole message table and a representative set of window texts should be checked against the matching section of lang.ini. Windows built after the first paint need the same check. Also cover switching to a section with empty values and a missing message, and back.

The weakness lies in what the snapshots contain and what they are compared with. The file comment lists action texts, tool-button tooltips, label texts and side-tab captions as the content of the map, and says that snapshots are compared across switches and between two windows. Menu titles and window captions are not on that list, although the comment above `textsOf` claims that it holds every text the language can change.

The second half of the problem is more serious. Comparing one snapshot with another shows consistency, not correctness. Suppose the caption of the playlist-name window stayed in English through a whole round of switches. Even with the caption in the map, the final `EXPECT_EQ(textsOf(w), english)` would pass, because a text that never changes is trivially restored. The comparison between an early and a late window has the same blind spot: two windows that are wrong in the same way are equal.

So I want two things: a fuller snapshot, and a check against a source outside the window. That source is the language file. `TIniFile` reads a section by key, the test options point the window at the bundled data, and `VORLANE_MESSAGE_KEYS` lists the message keys. Typing the expected translations into the test would also work, but it would duplicate the file and break whenever a translator improves a wording.

For the messages I expand the key macro a second time, now with `ini.ReadString(section, #key, QString())`. The result has the same order as `messages()` because both lists come from the same macro, so the two can be compared position by position. `MessageKeys()` would probably give the same order, but then the comparison would rest on two definitions agreeing. A key that the section lacks reads as an empty string, which is also what the message table is documented to hold for such a key.

For the window itself I do not compare each named control with the file. That would assume that each control takes its value unaltered, and that each value is filled in for Russian and Ukrainian, which I would still have to check. Instead I take one text for each route by which a text reaches the window: the action `PMCPlayFiles`, the side tab at index 3 under the key `sTSTag`, the caption `AddPlaylistWindow` and the dialog label `sLAPWName`. If one of these routes is skipped during a switch, the check fails, and `SCOPED_TRACE` names the section.

In `textsOf` the new entries carry a prefix, `menu ` or `caption `. Without it, a menu that shares its object name with an action would overwrite that action's entry, and an existing comparison would be lost. Menus without a name are left out, since they would all land on one key. The existing entries keep their keys, so the current comparisons are as strict as before.

The two captions come from `AddPlaylistWindow()` and `ChangeExpressionWindow()`. Both accessors build the window set if it has been deferred, so a call to `textsOf` now has that side effect. This matters for the test about windows made after the first paint, where building the set early would defeat the purpose. There `textsOf` runs only after the tag panel has been found and the tab at index 3 has been checked, so the deferred path has already been exercised.

In that same test the assertion that `b.AddPlaylistWindow()` is not null stands after the snapshot comparison. Since the snapshot now dereferences both windows, the assertion has to come first, and `ChangeExpressionWindow()` needs one too. Otherwise a missing window would crash the test executable instead of failing with a message. After the comparison I hold both `a` and `b` against the `ukr` section, which closes the case of two windows that are equally wrong.

The switching itself deserves a test of its own. A text can linger after one transition and not after another, so I walk through the sequence rus, ukr, rus, eng, ukr, eng, starting from English. Those six steps are exactly the six ordered pairs of the three languages. Each step triggers the menu item, as a user does, and then checks the section. I do not demand that two visits to Russian give identical full snapshots, because an empty value in that section would legitimately leave the previous language's text in place.

That last rule is what the final new test pins down. The existing test of empty values ends with a language that has no section at all: the tab keeps `Labels` and `SM_EXIT` becomes empty. A section that exists but has gaps, reached after a complete one, is a different case, and it is the likely state of a translation in progress. I write a small lang.ini into the work folder with a filled `eng` section and a `rus` section with gaps.

The values make the rules concrete. `eng` gives `PMCPlayFiles=Start`, `sTSTag=Labels`, `SM_EXIT=Leave`, `SM_COMPUTER=Machine`, `AddPlaylistWindow=Name it` and `sLAPWName=Title`. `rus` has `sTSTag=Marks` and `SM_EXIT=Quit`, leaves the action, the caption and the label empty, and has no `SM_COMPUTER`. After the switch the action should still read `Start`, the tab `Marks` and the exit message `Quit`, while `SM_COMPUTER`, the caption and the label are empty. Returning to English must restore the first snapshots.

As a second example, take a fault where the switch to Russian leaves the playlist-name window's caption untouched. With the present lines the caption has no entry in the map, so neither a repeated switch nor the return to English reveals anything. With the new lines the first step of the sequence compares `windowTitle()` with the `AddPlaylistWindow` value of `rus` and fails under the trace `rus`.

There is one assumption to keep in mind. I expect `SetLanguage` to reach the tool windows on each call and not only when they are built. `CreateWindowSet` is documented as making the windows and then applying the language, so this is probably the same route. If it turned out otherwise, the failure would point to a real defect: a dialog stuck in the old language.

For menu titles I claim less. The snapshot shows that they survive a round trip and agree between an early and a late window, but it does not compare them with the file. The comments at the top of the file and above `textsOf` have to follow the new content, so I reword them to name the menu titles, the two captions, the comparison with lang.ini and the section with gaps.

@@ -1,11 +1,12 @@
 /*
  * Checks that switching the window's language rewrites every visible text and the message table
- * consistently. Action texts, tool-button tooltips, label texts and side-tab captions are read
- * into a map keyed by object name, and the messages are read through the key macro; these
- * snapshots are compared across switches and between two windows. Further tests read the bundled
- * language file to check that each message and tool-window caption has a value in all three
- * sections. The last tests cover windows built after the first paint, empty values and a language
- * with no section.
+ * consistently. Action texts, menu titles, tool-button tooltips, label texts, side-tab captions
+ * and the captions of two tool windows are read into a map keyed by name, and the messages are
+ * read through the key macro; these snapshots are compared across switches and between two
+ * windows. The messages and some of the texts are also compared with the section of lang.ini they
+ * come from. Further tests read the bundled language file to check that each message and
+ * tool-window caption has a value in all three sections. Other tests cover windows built after
+ * the first paint, empty values, a language with no section and a section with gaps.
  */
 #include "app/shell/Language.h"
 #include "app/tools/TagPanel.h"
@@ -34,7 +35,8 @@
 namespace vorlane {
 namespace {
 
-// Every text the language can change, by component name.
+// The texts the language changes, by component name: those of the main window and the captions of
+// two tool windows. Makes the window set when it has been left for later.
 QMap<QString, QString> textsOf(TMainWindow &w)
 {
     // Keyed by object name, so two windows or two switches compare entry for entry; unnamed
@@ -54,6 +56,14 @@
     for (int i = 0; i < w.Side().sPCExtentedControls->count(); ++i)
         texts[w.Side().sPCExtentedControls->widget(i)->objectName()] =
             w.Side().sPCExtentedControls->tabText(i);
+    // Menu titles and tool-window captions carry a prefix, so they never replace an entry above
+    // that has the same name.
+    for (QMenu *m : w.findChildren<QMenu *>()) {
+        if (!m->objectName().isEmpty())
+            texts["menu " + m->objectName()] = m->title();
+    }
+    texts["caption AddPlaylistWindow"] = w.AddPlaylistWindow()->windowTitle();
+    texts["caption ChangeExpressionWindow"] = w.ChangeExpressionWindow()->windowTitle();
     return texts;
 }
 
@@ -71,6 +81,32 @@
     return all;
 }
 
+// The messages a section of the language file holds, in the order of messages(); a key the
+// section lacks gives an empty text.
+QStringList messagesOfSection(const TIniFile &ini, const QString &section)
+{
+    QStringList all;
+#define VORLANE_COLLECT_FROM_FILE(key) all << ini.ReadString(section, #key, QString());
+    VORLANE_MESSAGE_KEYS(VORLANE_COLLECT_FROM_FILE)
+#undef VORLANE_COLLECT_FROM_FILE
+    return all;
+}
+
+// Compares the whole message table with a section of the bundled language file, and one text of
+// each kind: an action, a side tab, a tool window's caption and a label in it.
+void expectSectionShown(const TMainWindow &w, const TIniFile &ini, const QString &section)
+{
+    SCOPED_TRACE(section.toStdString());
+    EXPECT_EQ(messages(), messagesOfSection(ini, section));
+    EXPECT_EQ(w.Menus().PMCPlayFiles->text(), ini.ReadString(section, "PMCPlayFiles", ""));
+    EXPECT_EQ(w.Side().sPCExtentedControls->tabText(3), ini.ReadString(section, "sTSTag", ""));
+    QWidget *playlist = w.AddPlaylistWindow();
+    ASSERT_NE(playlist, nullptr);
+    EXPECT_EQ(playlist->windowTitle(), ini.ReadString(section, "AddPlaylistWindow", ""));
+    EXPECT_EQ(playlist->findChild<QLabel *>("sLAPWName")->text(),
+              ini.ReadString(section, "sLAPWName", ""));
+}
+
 TEST(Language, SwitchingTwiceGivesTheSameTextsAsOnce)
 {
     test::TWindowFolders f;
@@ -104,6 +140,27 @@
     w.Menus().PMCLEng->trigger();
     EXPECT_EQ(textsOf(w), english);
     EXPECT_EQ(messages(), englishMessages);
+}
+
+TEST(Language, EachSwitchShowsTheSectionOfTheLanguageFile)
+{
+    test::TWindowFolders f;
+    TMainWindow w(f.Options());
+    ASSERT_TRUE(w.Ok());
+    w.CreateWindowSet();
+    const TIniFile ini(test::BundledData() + "/lang.ini");
+    ASSERT_TRUE(ini.Exists());
+    expectSectionShown(w, ini, "eng");
+
+    // From English on, these steps go from each of the three languages to each other one.
+    const TMenus &m = w.Menus();
+    const std::pair<QAction *, const char *> steps[] = {{m.PMCLRus, "rus"}, {m.PMCLUkr, "ukr"},
+                                                        {m.PMCLRus, "rus"}, {m.PMCLEng, "eng"},
+                                                        {m.PMCLUkr, "ukr"}, {m.PMCLEng, "eng"}};
+    for (const auto &[item, section] : steps) {
+        item->trigger();
+        expectSectionShown(w, ini, section);
+    }
 }
 
 TEST(Language, TheSheetAndWindowsMadeAfterTheFirstPaintTakeTheLanguageToo)
@@ -139,8 +196,13 @@
     EXPECT_EQ(b.Side().sPCExtentedControls->currentIndex(), 1);
     // The late window's texts, and its dialogs' captions and labels, must match those of the
     // window built early.
+    ASSERT_NE(b.AddPlaylistWindow(), nullptr);
+    ASSERT_NE(b.ChangeExpressionWindow(), nullptr);
     EXPECT_EQ(textsOf(b), textsOf(a));
-    ASSERT_NE(b.AddPlaylistWindow(), nullptr);
+    // Equal texts could both be wrong, so each window is compared with the file as well.
+    const TIniFile ini(test::BundledData() + "/lang.ini");
+    for (const TMainWindow *w : {&a, &b})
+        expectSectionShown(*w, ini, "ukr");
     EXPECT_EQ(b.AddPlaylistWindow()->windowTitle(), a.AddPlaylistWindow()->windowTitle());
     EXPECT_EQ(b.ChangeExpressionWindow()->findChild<QLabel *>("sLOldExpression")->text(),
               a.ChangeExpressionWindow()->findChild<QLabel *>("sLOldExpression")->text());
@@ -229,5 +291,40 @@
     EXPECT_TRUE(Msg().SM_EXIT.isEmpty());
 }
 
+TEST(Language, ASectionWithGapsIsLeftAgainWithoutATrace)
+{
+    test::TWindowFolders f;
+    // The rus section has three empty values and no SM_COMPUTER key; eng has a text for each.
+    ASSERT_TRUE(test::WriteFile(f.Work() + "/lang.ini",
+                                "[eng]\r\nPMCPlayFiles=Start\r\nsTSTag=Labels\r\nSM_EXIT=Leave\r\n"
+                                "SM_COMPUTER=Machine\r\nAddPlaylistWindow=Name it\r\n"
+                                "sLAPWName=Title\r\n"
+                                "[rus]\r\nPMCPlayFiles=\r\nsTSTag=Marks\r\nSM_EXIT=Quit\r\n"
+                                "AddPlaylistWindow=\r\nsLAPWName=\r\n"));
+    TMainWindow w(f.Options());
+    ASSERT_TRUE(w.Ok());
+    w.CreateWindowSet();
+    QWidget *playlist = w.AddPlaylistWindow();
+    ASSERT_NE(playlist, nullptr);
+    const QMap<QString, QString> english = textsOf(w);
+    const QStringList englishMessages = messages();
+    EXPECT_EQ(w.Menus().PMCPlayFiles->text(), "Start");
+    EXPECT_EQ(Msg().SM_COMPUTER, "Machine");
+    EXPECT_EQ(playlist->windowTitle(), "Name it");
+
+    // The action keeps its English text; the message, the caption and the label become empty.
+    w.Menus().PMCLRus->trigger();
+    EXPECT_EQ(w.Menus().PMCPlayFiles->text(), "Start");
+    EXPECT_EQ(w.Side().sPCExtentedControls->tabText(3), "Marks");
+    EXPECT_EQ(Msg().SM_EXIT, "Quit");
+    EXPECT_TRUE(Msg().SM_COMPUTER.isEmpty());
+    EXPECT_TRUE(playlist->windowTitle().isEmpty());
+    EXPECT_TRUE(playlist->findChild<QLabel *>("sLAPWName")->text().isEmpty());
+
+    w.Menus().PMCLEng->trigger();
+    EXPECT_EQ(textsOf(w), english);
+    EXPECT_EQ(messages(), englishMessages);
+}
+
 } // namespace
 } // namespace vorlane
